A slider whose value lies outside its range, for example one loaded from a settings file, draws the same bar as a slider sitting exactly at that end. With a range of 0 to 10, the values 10 and 15 both give a full bar, so the bar hides that the value is beyond what dragging can reach. Please show on the bar that the value is outside, and on which side. A value that reads the same as the limit when shown as text should not be flagged, nor should a slider with an empty or broken range. Values and pointer handling must stay as they are.

The bar's length comes from `fraction`, which divides the distance from `min` by the range and clamps the result to 0..1. The clamp is right for the fill, because the fill must not run past the track. It also throws away the one fact I want to show: whether the value was at the end or beyond it. `draw` then uses only `f`, so nothing after that point can tell the two cases apart.

Values outside the range are legitimate in this program. `ofParameter` never clamps on `set`, and the slider deliberately accepts whatever number the settings file holds. I therefore don't want to clamp on load or on `set`, since that would change the program's values silently. The gap is in the display: the number beside the name is correct, but the bar under it suggests an ordinary end position.

Take an int slider with the range 0 to 10. For the value 15, `t` is 1.5 and `fraction` returns 1, and for the value 10 it also returns 1, so the two bars are identical. At the other end, -3 in 0 to 100 gives -0.03, which clamps to 0 and leaves the same empty bar as the value 0. With the new code the fills stay exactly as they are, but 15 gets a small triangle at the right end pointing right, and -3 gets one at the left end pointing left. The values 10 and 0 get nothing.

The decision can't be made from `f`, because 1 is both "at max" and "past max". Having `fraction` return unclamped numbers is no option either: it is a public static function documented as 0..1, and other code may rely on that. So the side is worked out separately from the value and its limits in a file-local helper, `outsideSide`, which returns -1, 0 or 1. The header stays untouched, because this is purely a drawing concern of this file.

A plain `value > max` is not quite enough for floats. The settings file stores floats with six significant digits, so saving and loading can push a value slightly over its own limit. Suppose `max` is two pi, which as a float is about 6.2831855. A slider dragged fully right is written as 6.28319, and reading that back gives a value slightly above `max`. A bare comparison would flag a slider that the user simply left at its end. I therefore also require that `formatValue` gives different text for the value and the limit. Here both read 6.28319, so there is no marker.

I prefer the text comparison to an epsilon, because an epsilon would need a scale that suits both a range of 0.001 and one of a million. The text already defines the precision that the user sees and that the file keeps. The cost is that a float very slightly out of range is not flagged, which is acceptable because the number on screen equals the limit anyway. Ints are written in decimal, so for them the text check never hides a real difference.

The marker also needs to know whether the range means anything. `fraction` and `setFromPointer` each compute max minus min in double and reject a result that is not positive or not finite. A third copy of that test would invite drift, so I move it into `usableRange`, which returns the range or 0. NaN still ends up rejected, because `range > 0` is false for it, so the early exits in both existing functions fire for the same inputs as before. For such a range the bar stays empty and gets no marker, since there is no end to be beyond.

Non-finite values behave sensibly too. A NaN value fails both comparisons and gets no marker, which matches the empty bar that `fraction` gives it. A positive infinity is greater than any usable `max`, so it is marked on the right, where the fill is already full.

For the look I reuse `valueText()`, the amber of the theme, which contrasts with both the track and the fill. The triangle lies inside the bar with its tip two pixels from the end, so it should stay clear of the handle that hovering draws around the value. For a bar from x 10 to 210, the right marker has its tip at 208 and its base at 203, while the left one has them at 12 and 17. It is drawn whether or not the pointer is over the slider, because a loaded value should stand out without hovering. The handle sets its own colour afterwards, so the marker's colour does not leak into it.

A test should pin down that `fraction` still gives 1 for 15 in 0 to 10, 0.5 for 5, and 0 for an equal min and max, and that a press on a slider with an empty range leaves its value alone. If drawing can be checked through pixels, the useful cases are 10 against 15 in 0 to 10, a value below `min`, and the two pi value after a save and load. Pressing on a marked bar sets a value through `valueAt`, so in ordinary ranges the marker disappears at the next draw.

@@ -1,8 +1,9 @@
 /*
  * Implements the float and int sliders. Drawing maps the parameter's value to a filled fraction of
- * the bar, and presses and drags map the pointer's x back to a value. The settings file reads and
- * writes the value as text. Both mappings compute in double, so max minus min is formed without
- * int overflow. Only the float and int forms are compiled here, matching the header's extern
+ * the bar, and presses and drags map the pointer's x back to a value. A value outside the range
+ * fills the bar to the nearest end and gets a marker there, pointing outwards. The settings file
+ * reads and writes the value as text. Both mappings compute in double, so max minus min is formed
+ * without int overflow. Only the float and int forms are compiled here, matching the header's extern
  * declarations.
  */
 #include "ofxCpSlider.h"
@@ -33,6 +34,36 @@
 std::string formatValue(float v) { return ofxCpSettingsFile::valueText(v); }
 std::string formatValue(int v) { return ofxCpSettingsFile::valueText(v); }
 
+// max minus min, or 0 for a range that is zero, negative, NaN or infinite.
+template <typename T>
+double usableRange(T min, T max) {
+	const double range = static_cast<double>(max) - static_cast<double>(min);
+	return range > 0 && std::isfinite(range) ? range : 0;
+}
+
+// 1 for a value above the range, -1 for one below it, 0 otherwise and for an unusable range.
+template <typename T>
+int outsideSide(T value, T min, T max) {
+	if (usableRange(min, max) <= 0) return 0;
+	// A float saved at its limit can come back just past it, since the file keeps fewer digits: a
+	// max of 6.2831855 is written as 6.28319. Values that read the same as the limit are at it.
+	if (value > max && formatValue(value) != formatValue(max)) return 1;
+	if (value < min && formatValue(value) != formatValue(min)) return -1;
+	return 0;
+}
+
+// A triangle inside the bar's right (side 1) or left (side -1) end, pointing outwards.
+void drawOutsideMarker(const ofRectangle& bar, int side) {
+	const float markerWidth = 5;
+	const float inset = 2; // keeps the tip clear of the handle drawn at the bar's end
+	const float tip = side > 0 ? bar.x + bar.width - inset : bar.x + inset;
+	const float base = tip - side * markerWidth;
+	const float middle = bar.y + bar.height / 2;
+	const float half = bar.height / 2 - 1;
+	ofSetColor(ofxCpTheme::valueText());
+	ofTriangle(tip, middle, base, middle - half, base, middle + half);
+}
+
 } // namespace
 
 template <typename T>
@@ -51,10 +82,10 @@
 
 template <typename T>
 float ofxCpSlider<T>::fraction(T value, T min, T max) {
-	const double range = static_cast<double>(max) - static_cast<double>(min);
-	// A range that is zero, negative, NaN or infinite leaves the bar empty. For example, 5 in
-	// 0..10 gives 0.5, and 15 is held at 1.
-	if (!(range > 0) || !std::isfinite(range)) return 0;
+	const double range = usableRange(min, max);
+	// An unusable range leaves the bar empty. For example, 5 in 0..10 gives 0.5, and 15 is held
+	// at 1.
+	if (range <= 0) return 0;
 	const double t = (static_cast<double>(value) - static_cast<double>(min)) / range;
 	if (std::isnan(t)) return 0;
 	return static_cast<float>(std::clamp(t, 0.0, 1.0));
@@ -86,6 +117,9 @@
 	const float f = fraction(parameter.get(), parameter.getMin(), parameter.getMax());
 	ofSetColor(active ? ofxCpTheme::fillActive() : ofxCpTheme::fill());
 	if (f > 0) ofRect(bar.x, bar.y, bar.width * f, bar.height);
+	// The fill stops at the bar's end, so 15 in 0..10 would look like 10 without the marker.
+	const int side = outsideSide(parameter.get(), parameter.getMin(), parameter.getMax());
+	if (side != 0) drawOutsideMarker(bar, side);
 	if (hover || active) {
 		// A handle at the value, so the grabbed place shows.
 		ofSetColor(ofxCpTheme::titleText());
@@ -112,8 +146,7 @@
 template <typename T>
 void ofxCpSlider<T>::setFromPointer(float x, const ofRectangle& r) {
 	const T min = parameter.getMin(), max = parameter.getMax();
-	const double range = static_cast<double>(max) - static_cast<double>(min);
-	if (!(range > 0) || !std::isfinite(range)) return; // nothing to map the pointer onto
+	if (usableRange(min, max) <= 0) return; // nothing to map the pointer onto
 	const ofRectangle bar = barRect(r);
 	// With the bar from x 10 to 210, a pointer at 60 gives fraction 0.25, which is 25 in a 0..100
 	// range.
